When the station quits while a ping is being received, or a fraction of a second after one, that ping is lost: the reading thread stops without decoding the burst it has open, so the pings log gets no line for it. A meteor ping is rare, and the last one of a session counts as much as the others. On stopping, the reader should decode what the receive line has already delivered of the open burst and note it in the log with its recording, like any other ping. Quitting must not wait for the burst to end.

The loop in `run` looks at `stop_` under `mutex_` at the top of every pass and returns as soon as it is true. The call to `lecture_.suivre` comes after that check, so nothing that arrived since the previous step is looked at once a stop is requested. The changes are already in the station's memory at that moment, but no further step takes them.

The window for losing a ping is wider than the ping itself. A burst only counts as ended when no change has come for `kFinDeSalve`, which is 70 ms, and the loop passes `clock_.now() - lag_` to `suivre`, so the reading happens at least `lag_` later than that. While a burst is open the thread sits in `wake_.wait_for` until `*fin + lag_` plus `kMarge`, and the wait also finishes when `stop_` becomes true. A stop in that interval therefore discards a ping that was complete on the air.

Take a `lag_` of 40 ms and a burst whose last change is at 10.000 s. It ends at 10.070 s and the thread plans its next step for 10.112 s. If the stop comes at 10.050 s, the present code wakes, sees `stop_` and returns, so the log has no line. With a closing step, the thread calls `suivre` with 10.050 s plus 72 ms, which is 10.122 s. That is past 10.070 s, so the burst counts as ended, is decoded, and its line is written.

The remedy is one more step after the loop, with a time far enough ahead that any open burst has ended by it. A change that has been delivered cannot be later than the clock, so adding `kFinDeSalve` is enough in principle, and I add `kMarge` because its own comment already says that the clocks involved are not quite the same. I prefer this to an extreme value such as the maximum of `Nanos`, which could overflow in the arithmetic that `suivre` probably does with it. The sum gets a name, `kFermeture`, next to `kMarge`.

The other obvious way is to let the thread keep running after the stop until the burst ends by itself. That would hold up the quit by up to 70 ms plus `lag_` and `kMarge` even if no further change came, and by much more on a long burst or a noisy line, because the destructor joins the thread. It would also bring little if capture is stopped before the reader goes away, which is probably the order at quit, since no new change is stored from then on. Closing the burst with what has been delivered costs one decoding. The price is that changes still within `lag_` of the clock may be missing, so a ping cut in the middle can end on an unreadable character, which is still better than no line.

The closing step has to do everything an ordinary step does: stamp, read, find the recording's name, write the lines and set `log_failed_` when a write fails. Copying that block after the loop would leave two versions to keep in agreement, so I put it in a local lambda, `lire`, that takes the time to read up to. A lambda fits because the code uses several private members and has no user outside `run`. The loop then passes `clock_.now() - lag_` as before, and the closing step passes `clock_.now() + kFermeture`.

The early return in `run` becomes a `break`, which leaves the inner scope and so releases `mutex_` before the decoding starts. The recording's name still comes from `arme_depuis`, read under `capture_lock`. At quit the capture may no longer be armed, so the comment should speak of the capture armed last, which is true in both situations. The thread already used the station, the recorder and the log right up to the join, so the closing step needs no new lifetime from the caller.

When no burst is open, the thread sleeps in `reveil.wait` and the destructor wakes it by moving `reveil`. The closing step then finds nothing to decode, `lues` is empty and `lire` returns before touching the log. A click of fewer than `kChangementsMinimum` changes should still give no line, as that limit belongs to the burst reading. One limit remains: if this very last write fails, `log_failed_` is set, but the object is being destroyed and `status()` can no longer be asked.

A test should feed a readable burst, destroy the reader less than 70 ms after its last change, and expect exactly one line with the burst's text. A second should stop in the middle of a longer burst and expect a line for the part delivered, with the destructor returning promptly. A third should let a burst be read normally before the stop and check that the closing step does not log it twice, and a reader stopped on a quiet line should leave the log unchanged.

@@ -13,6 +13,9 @@
 // Past the end of a burst before the step that reads it: the clocks of the sleep and of the
 // change times are not the same one.
 constexpr std::chrono::milliseconds kMarge{2};
+// How far ahead of the clock the closing step reads: a burst whose last change has just been
+// delivered counts as ended by then.
+constexpr platform::Nanos kFermeture = kFinDeSalve + kMarge;
 
 }  // namespace
 
@@ -34,6 +37,7 @@
   auto& reveil = station_.changements.reveil;
   reveil.fetch_add(1, std::memory_order_release);
   reveil.notify_all();
+  // The thread still reads the burst it has open, without waiting for its end.
   thread_.join();
 }
 
@@ -44,32 +48,36 @@
 
 void PingReader::run() {
   auto& reveil = station_.changements.reveil;
+  // One step: reads the bursts that have ended by `jusqu_a` (on the clock of the change times)
+  // and notes them in the log.
+  const auto lire = [this](platform::Nanos jusqu_a) {
+    const auto stamp = platform::linux_dev::utc_now();
+    const std::vector<SalveLue> lues = lecture_.suivre(station_, jusqu_a, stamp.time);
+    if (lues.empty() || !log_) return;
+    // The pings just read belong to the span of the capture armed last.
+    std::string recording;
+    if (recorder_ != nullptr) {
+      platform::Nanos span{0};
+      {
+        std::lock_guard<std::mutex> hold(station_.capture_lock);
+        span = station_.arme_depuis;
+      }
+      recording = recorder_->recording_for(span);
+    }
+    for (const SalveLue& lue : lues) {
+      if (!log_->write(ping_log_line(stamp.iso, lue, recording))) log_failed_.store(true);
+    }
+  };
   for (;;) {
     // Read before the step: a change written during it moves the value and the wait below
     // returns at once.
     const uint32_t vu = reveil.load(std::memory_order_acquire);
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (stop_) return;
+      if (stop_) break;
     }
-    const auto stamp = platform::linux_dev::utc_now();
     // Every change heard up to `lag_` ago has been delivered: the bursts are read up to there.
-    const std::vector<SalveLue> lues = lecture_.suivre(station_, clock_.now() - lag_, stamp.time);
-    if (!lues.empty() && log_) {
-      // The pings just read belong to the span of the capture armed now.
-      std::string recording;
-      if (recorder_ != nullptr) {
-        platform::Nanos span{0};
-        {
-          std::lock_guard<std::mutex> hold(station_.capture_lock);
-          span = station_.arme_depuis;
-        }
-        recording = recorder_->recording_for(span);
-      }
-      for (const SalveLue& lue : lues) {
-        if (!log_->write(ping_log_line(stamp.iso, lue, recording))) log_failed_.store(true);
-      }
-    }
+    lire(clock_.now() - lag_);
     if (const auto fin = lecture_.fin_prevue()) {
       // A burst is open: the next step when it would end, whatever comes before (its changes
       // are taken then), so that its text shows just after its end without a wake-up per
@@ -81,6 +89,9 @@
       reveil.wait(vu, std::memory_order_acquire);
     }
   }
+  // The closing step: a burst still open at the stop is read with the changes delivered so
+  // far, so that the last ping of a run is in the log too.
+  lire(clock_.now() + kFermeture);
 }
 
 }  // namespace vela::app
